The text-append and attribute-merge benchmarks report timings without checking that the merge produced the right result, so a broken merge could show up as a plausible or even better number. Such a run should fail visibly and state the size found and the size expected.

Both benchmarks end an iteration by handing a pointer to `DoNotOptimize`: the data of the first child of `p` in one, the attribute array of `body` in the other. That keeps the work alive for the optimizer but says nothing about its result. After the loop, `SetItemsProcessed` and `SetComplexityN` are computed from `state.range(0)`, so the report claims the full amount of work whatever the tree really holds. If `append_text` started a new text node instead of merging, or `add_attribute_if_missing` stopped recognising names, the output would still be an ordinary timing.

Both results have a size that follows from the input. The text loop appends one byte per step, so the single text node must hold `state.range(0)` bytes. The merge loop offers the names from `count / 2` up to `count * 3 / 2`, so the element must end with `count * 3 / 2` attributes. This relies on the element already holding the first `count` names when the merge starts. I compare these sizes and call `SkipWithError` with both numbers on a mismatch. A user counter would also show the size, but somebody would have to know the right value and notice the wrong one. An `assert` would probably vanish in the optimized builds where benchmarks are run.

For example, with `state.range(0)` at 65536, a first child holding only 1 byte gives a normal timing today. With the check, the run is marked as failed with "text node holds 1 bytes, expected 65536". With `count` at 4096, a correct merge leaves 6144 attributes and the check stays silent. A merge that appended duplicates would leave 8192, which passes unnoticed at present and becomes an error with the check.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check sits inside the timed loop because the `Document` lives only for one iteration. It costs one size read and one comparison beside thousands of appends, and the message string is built only on failure, so the timings should not move noticeably. Correct runs at each size should finish without an error.

@@ -112,6 +112,15 @@
       document.append_text(p, source.substr(static_cast<std::size_t>(i % 2), 1));
     }
     benchmark::DoNotOptimize(p->first_child()->data().data());
+    // Every append merges into the one text node; any other length means that the time is not
+    // that of the merge.
+    const std::size_t held = p->first_child()->data().size();
+    if (held != static_cast<std::size_t>(state.range(0))) {
+      const std::string message = "text node holds " + std::to_string(held) +
+                                  " bytes, expected " + std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -132,6 +141,15 @@
       document.add_attribute_if_missing(body, {names[i], "w"});
     }
     benchmark::DoNotOptimize(body->attributes().data());
+    // The names already present are not added again, so each name is there once.
+    const std::size_t held = body->attributes().size();
+    const std::size_t expected = count * 3 / 2;
+    if (held != expected) {
+      const std::string message = "element holds " + std::to_string(held) +
+                                  " attributes, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
